Reading a table definition accepts column descriptors whose number cannot identify a column: two columns may share a number, and a column may carry the value that marks an empty index key slot. Index keys on such columns are then ambiguous or silently lost. A definition with either fault should be refused as a damaged database (3049), in full and shape reads alike, so that listings are not built on it.

The descriptor loop in read_table_definition pushes whatever parse_descriptor returns into table.columns and never looks at the number it has read. That number is the identity of the column: an index key slot stores it, and the header of ColumnDescriptor also describes it as the column's bit in the null mask. The index code relies on this identity. It skips a slot equal to unused_key_slot, and for any other slot it only asks whether some column has that number. Nothing establishes that exactly one column does, or that the number can be told apart from an empty slot.

Two examples show the effect. Suppose two descriptors both carry number 3 and an index slot holds 3. Today known is true, the key is stored with column_number 3, and whoever looks the column up later gets one of the two, probably the first. Suppose instead that one column carries 0xFFFF and the only filled slot of an index holds 0xFFFF to name it. Today the slot counts as unused, the loop continues, and the index ends up with no keys and no error. With the new checks, the second descriptor numbered 3 raises 3049 in the first case, and the descriptor numbered 0xFFFF raises 3049 in the second case, before any index is read.

I put the checks in the descriptor loop and not in the index code. A shared number is wrong even when no index uses it, because the two columns would also share a null-mask bit. In the index code the 0xFFFF case cannot be detected at all, since a slot naming that column looks exactly like an empty one. The descriptor loop also runs whatever detail was asked for, so a shape read and a full read refuse the same definition for these faults. The catalog passes a detail through when it reads a table, and a table that can be counted but not listed for this reason would be confusing. Sorting the numbers after the loop would also find repeats, but the index code already needs the question of whether a column has a given number, so one small has_column helper serves both. Comparing each column with those before it is cheap for the 255 columns the engine allows.

Gaps in the numbering must stay legal, because deleting a column probably leaves one, so I do not compare a number with column_count or require ascending order. The message for an index that names an unknown column keeps its text. One visible difference is that a definition with several faults may now report a bad column number where it used to report a later problem. The error number is 3049 in both cases, because these checks go through require on a ByteView.

Tests should take a sound definition, give its second descriptor the number of the first, and expect 3049 for both DefinitionDetail::full and DefinitionDetail::shape. A second case sets a descriptor's number to 0xFFFF and expects the same. A third keeps numbers such as 0, 2 and 5 and checks that the definition still reads, with an index on column 5 keeping its key.

@@ -96,6 +96,12 @@
     return c;
 }
 
+// True when one of `columns` has the number `number`.
+bool has_column(const std::vector<ColumnDescriptor>& columns, std::uint16_t number) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnDescriptor& c) { return c.number == number; });
+}
+
 }  // namespace
 
 bool is_table_definition_page(const PageFile& file, std::uint32_t page) {
@@ -131,8 +137,17 @@
     ByteView sections = def;
     sections.skip(l.first_section + real_count * l.index_stats);
     table.columns.reserve(column_count);
-    for (std::uint16_t i = 0; i < column_count; ++i)
-        table.columns.push_back(parse_descriptor(sections.next(l.descriptor), l, jet3));
+    for (std::uint16_t i = 0; i < column_count; ++i) {
+        const ByteView entry = sections.next(l.descriptor);
+        ColumnDescriptor column = parse_descriptor(entry, l, jet3);
+        // The number is what index key slots and the null mask know a column by, so it has to be the
+        // column's own and must not read as an empty slot. Gaps are fine.
+        entry.require(column.number != unused_key_slot,
+                      "a column has the number that marks an unused index key slot");
+        entry.require(!has_column(table.columns, column.number),
+                      "two columns of a table definition have the same number");
+        table.columns.push_back(std::move(column));
+    }
     const bool full = detail == DefinitionDetail::full;
     // A shape passes over the names, still checking that each lies inside the definition.
     const auto name = [&] {
@@ -150,9 +165,8 @@
         for (std::size_t k = 0; k < key_slots; ++k) {
             const std::uint16_t column = entry.u16(l.ri_keys + 3 * k);
             if (column == unused_key_slot) continue;
-            const bool known = std::any_of(table.columns.begin(), table.columns.end(),
-                                           [&](const ColumnDescriptor& c) { return c.number == column; });
-            entry.require(known, "an index names a column the table does not have");
+            entry.require(has_column(table.columns, column),
+                          "an index names a column the table does not have");
             index.keys.push_back({column, entry.u8(l.ri_keys + 3 * k + 2) == 0x01});
         }
         index.root_page = entry.u32(l.ri_root);
